Importing a CSV table can go wrong without a clear message: a comma inside a column name garbles the list of names, a cell that cannot be stored goes unnoticed, and an oversized row yields only a bare code. Such imports should fail, naming the line and cause.

`AddCsv` hands the column names to `VEXAOP_RsCreate` as one comma-joined string, together with the count from `cols.size()`. A quoted header cell may legally contain a comma, so the header `id,"last, first",city` parses to 3 cells but gives the list `id,last, first,city`, which reads as four names for a count of 3. Nothing in the present lines notices this, and the later columns probably end up with the wrong names. The row loop has a similar blind spot: it discards the result of `VEXAOP_RsSetColByIndex`, so after a failed cell write it still goes on to `VEXAOP_RsSaveRow`.

I reject the comma while the list is being built, because at that point the offending name is known and no result set has been created yet. Escaping or replacing the comma would invent a column name that the file does not contain. With my example header, the import now fails on the header's line and quotes `last, first`. A header without such a name produces the same list as before. I leave the handling of an empty first name alone, since it is a separate question.

For cells, I check the code of each write and return through `fail` before the row is saved, naming the column, because the line number alone does not help much in a wide table. The packet library documents -3 for lack of memory there. The parameter is a `const char*`, so the cast is unnecessary. For the save, the library documents code 1 as either a row over 23999 characters once escaped or a buffer that cannot grow. One cell of 24000 letters gives `row not saved (code 1)` today. The new message keeps that text and appends both possible causes, because the code does not tell them apart. I leave `VEXAOP_RsAddRow` unchecked, as its declaration spells out no codes of its own.

Both callers already turn a nonzero result into exit status 1, so they need no change. A test should pin down the rejected comma header with its line number, a quoted header name without a comma that still imports, a data cell with a comma that still imports, and the longer message for the 24000-letter cell. The failed cell write is hard to provoke from a CSV file, so it probably has to be checked by reading.

@@ -73,7 +73,12 @@
   std::vector<std::string> cols, cells;
   if (!CsvCells(lines[0].second, &cols)) return fail(lines[0].first, "a quoted cell is not closed");
   std::string list;
-  for (auto& c : cols) list += (list.empty() ? "" : ",") + c;
+  for (auto& c : cols) {
+    // The names are passed as one comma-joined list, so a comma inside a name would split it in two.
+    if (c.find(',') != std::string::npos)
+      return fail(lines[0].first, "the column name '" + Escaped(c) + "' contains a comma");
+    list += (list.empty() ? "" : ",") + c;
+  }
   // The first non-blank line supplies the column count and the comma-joined names.
   int rc = VEXAOP_RsCreate(h, table.c_str(), static_cast<int>(cols.size()), list.c_str());
   if (rc) return fail(lines[0].first, "the result set was not created (code " + std::to_string(rc) + ")");
@@ -83,13 +88,18 @@
     if (cells.size() > cols.size())
       return fail(lines[r].first, std::to_string(cells.size()) + " cells, but the first line names " +
                                       std::to_string(cols.size()) + " columns");
-    // Each row is added, then its columns are set by 1-based index, then it is saved. Only the
-    // save's code is checked.
+    // Each row is added, then its columns are set by 1-based index, then it is saved. A cell that
+    // cannot be set ends the import before its row is saved.
     VEXAOP_RsAddRow(h);
-    for (size_t c = 0; c < cols.size(); ++c)
-      VEXAOP_RsSetColByIndex(h, static_cast<int>(c + 1), const_cast<char*>(c < cells.size() ? cells[c].c_str() : ""));
+    for (size_t c = 0; c < cols.size(); ++c) {
+      rc = VEXAOP_RsSetColByIndex(h, static_cast<int>(c + 1), c < cells.size() ? cells[c].c_str() : "");
+      if (rc)
+        return fail(lines[r].first, "column '" + Escaped(cols[c]) + "' not set (code " + std::to_string(rc) + ")");
+    }
     rc = VEXAOP_RsSaveRow(h);
-    if (rc) return fail(lines[r].first, "row not saved (code " + std::to_string(rc) + ")");
+    if (rc)
+      return fail(lines[r].first, "row not saved (code " + std::to_string(rc) + ")" +
+                                      (rc == 1 ? ": over 23999 characters once escaped, or out of memory" : ""));
   }
   return 0;
 }
